When the stored settings use an external sensor with a clamp that the clamp table no longer holds, the ranges panel gives no hint of it. The clamp ring simply does not show the stored clamp, and the user can go on to record with ranges derived from a different one. Whenever the stored settings are put back into the panels, show one message listing each affected channel, the stored clamp's number, how many clamps the table holds and which clamp the panel shows instead. Channels without an external sensor need no message, and the panels' contents stay as they are.

showRanges reads the clamp table and, for a channel whose external-sensor switch is not dimmed, sets the switch from para.externalSensor and selects the stored clamp with SetCtrlIndex. The result of that call is ignored. If para.clampIndex points past the end of the table, or is negative, there is no such item to select, so the ring probably stays on whatever fillClampRing left current, most likely the first clamp. Nothing tells the user that this happened.

This matters because the comment above showRanges says that the switch callbacks build the current ranges from the selected clamp. A wrong selection therefore leads to current ranges that belong to another clamp. A table with clamps taken out, or a parameter file brought from another machine, is enough to cause it. SetSavedParameters runs after a successful load, at start-up and on Cancel, so the user meets the panel in this state through quite ordinary actions.

I want to report the mismatch and leave the selection alone. Switching the sensor off for that channel would alter what the panel shows of the stored settings, and guessing a replacement clamp would only hide the problem in another way. A message keeps the panel exactly as it is now and names what the user has to choose again. The comment after the loop already says that a damaged table is told at once, so a popup fits how this function treats clamp trouble.

The test compares the stored index with table.clamps.size() instead of relying on the status of SetCtrlIndex. The table is the authority on which clamps exist, and the same size goes into the text. The check happens right after the selection, and GetCtrlIndex then says which clamp the ring really shows, so the message does not assume that it is the first one. If the ring has no current item, that part of the line is left out.

Take a table of three clamps whose first is named "CT 100", with externalSensor[1] equal to 1 and clampIndex[1] equal to 4. Under the present lines the switch goes on, SetCtrlIndex gets 4, and nothing is said. With the change the panel ends up the same, but the message contains "Channel 2: clamp 5 is not among the table's 3 clamps", followed by the shown clamp, presumably "CT 100". Channel and clamp numbers count from 1, because that is how a person counts them. With clampIndex[1] equal to 2, the last valid index, missingClampLine returns an empty string and no popup appears.

Only channels with externalSensor set are checked. With the sensor off, a stale clampIndex has no bearing on what is measured, and a warning about it would be noise. The check also sits only in the branch where the switch is not dimmed, so a missing or damaged table does not produce a second complaint about each channel. Adding 1 to the stored index is done in long long, so that an extreme value cannot overflow while the message is being built.

The popup blocks until it is dismissed, so I do not want it inside the loop, where the panels would stand half filled behind it. showRanges instead collects the lines and returns them, and SetSavedParameters shows them once showStorage has finished. Several affected channels thus share one popup. It comes back on each Cancel as long as the stored clamp is still missing; I accept that, since the settings are still wrong then, and remembering what was already told could silence a second file with the same fault.

A test should pin down the boundary with a table of three clamps: index 2 gives no message, while index 3 and index -1 each give one. It should also cover two affected channels giving a single popup with two lines, and an index out of range with the sensor off giving none. Existing tests that combine an active sensor with a clamp index beyond their table would now meet a popup, which still has to be checked.

@@ -33,11 +33,37 @@
     if (fillRing(panel, ring, modelItems) >= 0) ui::SetCtrlVal(panel, ring, static_cast<double>(stored));
 }
 
+// One line about a channel whose stored clamp the table lacks (clamps were
+// taken out of it, or the settings come from another PC), naming the clamp
+// its ring shows instead; "" when the table holds the stored clamp.
+std::string missingClampLine(int panel, int ch, const ClampTable& table) {
+    const int count = static_cast<int>(table.clamps.size());
+    const int stored = para.clampIndex[ch];
+    if (stored >= 0 && stored < count) return "";
+    std::string line = "Channel " + std::to_string(ch + 1) + ": clamp " + std::to_string(stored + 1LL) +
+                       " is not among the table's " + std::to_string(count) + " clamps";
+    int shown = -1;
+    ui::GetCtrlIndex(panel, ranges::kClamp[ch], shown);
+    if (shown >= 0 && shown < count)
+        line += ", the ranges panel shows \"" + table.clamps[static_cast<size_t>(shown)].name + "\"";
+    return line + "\n";
+}
+
+// Shows the lines of missingClampLine in one message; nothing without lines.
+void tellMissingClamps(const std::string& lines) {
+    if (lines.empty()) return;
+    ui::MessagePopup("Error", "The clamp table \"" + std::string(kClampTableName) +
+                                  "\" lacks clamps of the stored settings:\n" + lines +
+                                  "Choose these clamps again in the ranges panel.");
+}
+
 // Clamp rings, external-sensor switches and the current rings they derive,
 // then the ranges and scales. The stored clamp is selected before the switch
 // callbacks build the current ranges from it, so a clamp channel's stored
-// range is found in its own list.
-void showRanges(int panel) {
+// range is found in its own list. Returns a line for each channel in use
+// whose stored clamp the table lacks.
+std::string showRanges(int panel) {
+    std::string missingClamps;
     const ClampTable table = readClampTable(clampTablePath());
     for (int ch = 0; ch < 4; ++ch) {
         const int sensor = ranges::kExternalSensor[ch];
@@ -48,6 +74,8 @@
             ui::SetCtrlAttribute(panel, sensor, ui::ATTR_DIMMED, 0);
             ui::SetCtrlVal(panel, sensor, para.externalSensor[ch] != 0 ? 1 : 0);
             ui::SetCtrlIndex(panel, ranges::kClamp[ch], para.clampIndex[ch]);
+            // Without the sensor the stored clamp is not in use.
+            if (para.externalSensor[ch] != 0) missingClamps += missingClampLine(panel, ch, table);
         }
     }
     // Dimmed clamps say why; a damaged table is told at once.
@@ -66,6 +94,7 @@
         ui::SetCtrlVal(panel, ranges::kVoltageScale[ch], static_cast<double>(para.voltageScale[ch]));
         ui::SetCtrlVal(panel, ranges::kCurrentScale[ch], static_cast<double>(para.currentScale[ch]));
     }
+    return missingClamps;
 }
 
 void showMeasuring(const AgentPanels& p) {
@@ -128,12 +157,14 @@
 
 void SetSavedParameters() {
     const AgentPanels& p = agentPanels();
-    showRanges(p.setupRanges);
+    const std::string missingClamps = showRanges(p.setupRanges);
     showMeasuring(p);
     showEvents(p);
     fire(p.setupMeas, measuring::kRefresh, ui::EVENT_COMMIT);
     fire(p.setupRanges, ranges::kRefresh, ui::EVENT_COMMIT);
     showStorage(p);
+    // Told last: the message waits for the user, and the panels are whole by then.
+    tellMissingClamps(missingClamps);
 }
 
 }  // namespace agent
